The test peer can hold a block's lock but has no way to contend for one. Add a `take <block> [ms]` mode that takes the lock, optionally within a time limit, marks the block, releases the lock and reports the wait result, so tests can check the lock between processes.

The usage text has `hold`, which takes the block's lock and then sleeps with it. It lists no mode that asks for a lock somebody else may own and then says what happened. The only wait with a reported result among the block modes is `wait-read`, and that waits for the read event, not the mutex. A test can therefore stage a holder in another process, but it cannot observe a second process being refused or inheriting the lock. Today a call such as `take blk 100` reaches the last `return 2`, which reads as bad use.

I add a separate mode because `hold` has to keep the lock for the parent to act on, while this one has to give it back and exit. Returning `WaitResult` of the mutex wait, as `wait-read` does for its event, means the documented exit codes need no new value: 0 for a clean take, 3 for an abandoned one and 4 for anything else, including a timeout. The limit is optional: without it the wait is `INFINITE`, and with it a test can ask for a refusal without risking a hang.

The case that needs care is abandonment. `WAIT_ABANDONED` means the previous holder died, but the caller still owns the mutex, so that result must write the mark and release just as `WAIT_OBJECT_0` does. After a timeout the process owns nothing, so it must neither touch the data nor release. The mark "taken" is 6 bytes with its terminator, fewer than the 8 that `wait-read` writes.

With the new mode, `take blk 100` exits with 4 and leaves the data alone while the parent holds the lock, and exits with 0 and leaves "taken" once the lock is free. After a `hold` peer is killed, `take blk` should exit with 3 and a second run with 0, because the first run released the mutex. Those are the results a test should pin down, together with 2 for a block that does not exist.

@@ -5,6 +5,8 @@
 //   ShmPeer hold <block>        takes the block's lock, signals, sleeps
 //   ShmPeer create <block>      creates the block, signals, sleeps
 //   ShmPeer wait-read <block>   marks the block, waits without limit for the read event
+//   ShmPeer take <block> [ms]   takes the block's lock (within ms if given, else without limit),
+//                               marks the block, releases the lock
 // Exit codes: 0 done, 2 bad use or missing block, 3 the wait was abandoned,
 // 4 another wait result.
 #include "common/Utils/PcmBlock.h"
@@ -177,5 +179,19 @@
         std::memcpy(block.GetData(), "waiting", 8);
         return WaitResult(block.GetReadEvent().Wait(INFINITE));
     }
+    if (mode == "take") {
+        if (!block.Open(name.c_str(), true))
+            return 2;
+        const DWORD limit = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : INFINITE;
+        const DWORD result = block.GetMutex().Wait(limit);
+        // An abandoned mutex is owned by this process as well, so it is marked and released like
+        // a clean take. After any other result the data belongs to somebody else and stays as it
+        // is.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            std::memcpy(block.GetData(), "taken", 6);
+            block.GetMutex().Release();
+        }
+        return WaitResult(result);
+    }
     return 2;
 }
